The test support helpers for temporary folders repeat themselves. The guards that redirect TMPDIR and XDG_CACHE_HOME each spell out the same read, set and put-back steps, with the variable name written three times in each guard, so a slip in one copy could leave a test process with the wrong environment. The search for a folder on another disk also asks again, for every candidate, whether the device of the given path is known. Please state each of these once. The guards and the search must behave exactly as they do today for the tests that use them.

OwnTemporaryFolder and OwnCachesFolder do the same job on two different environment variables. Each constructor saves the earlier value with qgetenv, points the variable at folder_ with qputenv and QFile::encodeName, and each destructor writes previous_ back. The only real differences are the variable name, the path() accessor that OwnTemporaryFolder alone has, and the way folder_ is created: OwnTemporaryFolder passes a short template because of socket path limits, while OwnCachesFolder relies on the default constructor of QTemporaryDir.

The weak point is the repeated string. "TMPDIR" is read in the initialiser list, set in the constructor body and set again in the destructor, and "XDG_CACHE_HOME" follows the same pattern. The compiler cannot check that the three spellings agree. If the one in a destructor were mistyped, the guard would still compile, and it would leave the process pointing at a folder that QTemporaryDir has just deleted. Later cases in the same process would probably fail in ways that have nothing to do with their own code.

I therefore give each variable name one constant, and put the save-and-set step in a single function in the anonymous namespace, redirectToFolder. It reads the present value, sets the variable to the encoded path of the folder, and returns the value it read. Each constructor stores that result in previous_, and each destructor passes the same constant to qputenv. The destructor is already a single call, so a second helper for restoring would only add a name without removing any repetition.

A shared base class or a common guard member would remove even more, but both classes are declared in the header with their own folder_ and previous_ members. Changing that layout would touch a declaration that many tests include, for a gain that a local function mostly delivers already. Keeping the members as they are means that the change stays inside the implementation and no test has to be adapted.

The order of steps matters for OwnTemporaryFolder. Its folder has to be created in the earlier temporary folder, so TMPDIR may only change after folder_ exists. Today that holds because qputenv sits in the constructor body. In the new form the call moves into the initialiser of previous_, and it still holds because the header declares folder_ before previous_, and C++ initialises members in declaration order. That dependency is easy to overlook, so the constructor's comment now states it. OwnCachesFolder relies on the same order, since redirectToFolder reads the path of folder_.

As an example, take TMPDIR=/scratch when an OwnTemporaryFolder is created. With the present lines folder_ becomes something like /scratch/t-Ab12Cd, previous_ holds /scratch, and TMPDIR then becomes /scratch/t-Ab12Cd. With the new lines folder_ is made first under /scratch, redirectToFolder reads /scratch, sets TMPDIR to the new path, and returns /scratch into previous_. The destructor writes /scratch back in both versions.

When the variable is not set at the start, qgetenv returns an empty QByteArray, and the destructor sets the variable to an empty value instead of unsetting it. I keep that as it is, because this work is about repetition and not about what the guards restore. The comment on redirectToFolder says that an unset variable comes back as an empty value, so a reader does not have to work it out.

The second awkward spot is folderOnAnotherDisk. The device of beside is looked up once before the loop, yet the test for whether it is known sits inside the loop, combined with the test on the candidate. When deviceOf(beside) gives nullopt, no candidate can ever pass, but the loop still calls stat on all four of them before it returns nullptr. An early return right after the lookup says this directly, and the condition in the loop then concerns only the candidate.

I also take the candidate paths out of the loop header into a named list. The present header spreads four paths over two lines, and the remark about /dev/shm being tried first is placed further down, next to the condition. With the list on its own, the comment about the order can stand directly above it, and the loop reads as a plain walk over candidates. The paths and their order do not change.

Two inputs show that the results agree. If beside does not exist, the present code compares nothing, skips /dev/shm, /run/user/ with the user id, /var/tmp and /tmp, and returns nullptr; the new code returns nullptr straight after the first stat. If beside is on device 40 and /dev/shm is on device 25, both versions reach /dev/shm first, find that 25 differs from 40, and return a folder there as long as it can be created. A candidate whose own device is unknown is still skipped, and a folder that turns out not to be valid still lets the loop go on to the next path.

Callers such as the project window and project controller tests already use folderOnAnotherDisk to get a folder on another disk, and they get the same answer as before. A useful test would set TMPDIR to a known value, create an OwnTemporaryFolder, check that its path lies under that value and that TMPDIR equals the path, then destroy it and check that the earlier value is back. A similar check fits OwnCachesFolder, which has no path() accessor: that XDG_CACHE_HOME names a different folder while the guard lives, and that the earlier value is back after. For the search, a path that does not exist should give a null pointer. These checks hold for the present code as well, which is what a pure refactoring should show.

@@ -27,6 +27,20 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The variables the guards redirect, each named once so that a guard puts back the same one that
+// it changed.
+constexpr char temporaryFolderVariable[] = "TMPDIR";
+constexpr char cachesFolderVariable[] = "XDG_CACHE_HOME";
+
+// Points the environment variable at the folder and returns the value it had before, for the
+// guard to put back; an unset variable gives an empty value.
+QByteArray redirectToFolder(const char *variable, const QTemporaryDir &folder)
+{
+    const QByteArray previous = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder.path()));
+    return previous;
 }
 
 } // namespace
@@ -62,13 +76,21 @@
 std::unique_ptr<QTemporaryDir> folderOnAnotherDisk(const QString &beside)
 {
     const std::optional<dev_t> here = deviceOf(beside);
-    for (const QString &candidate : {QStringLiteral("/dev/shm"), QStringLiteral("/run/user/%1").arg(::getuid()),
-                                     QStringLiteral("/var/tmp"), QStringLiteral("/tmp")}) {
+    // With the device of beside unknown, no candidate can be told to be on another one.
+    if (!here)
+        return nullptr;
+
+    // In the order they are tried: the first one on another device where a temporary folder can be
+    // created is returned.
+    const QStringList candidates{
+        QStringLiteral("/dev/shm"),
+        QStringLiteral("/run/user/%1").arg(::getuid()),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/tmp"),
+    };
+    for (const QString &candidate : candidates) {
         const std::optional<dev_t> there = deviceOf(candidate);
-        // A candidate is skipped when either device is unknown or both match; the first one on
-        // another device where a temporary folder can be created is returned, so /dev/shm is tried
-        // first.
-        if (!here || !there || *there == *here)
+        if (!there || *there == *here)
             continue;
         auto folder = std::make_unique<QTemporaryDir>(candidate + QStringLiteral("/quillora-other-disk-XXXXXX"));
         if (folder->isValid())
@@ -79,25 +101,25 @@
 
 // A short name: socket paths below it must stay within the system's limit.
 OwnTemporaryFolder::OwnTemporaryFolder()
-    : folder_(QDir::tempPath() + QStringLiteral("/t-XXXXXX")), previous_(qgetenv("TMPDIR"))
+    // folder_ is declared before previous_ and so is made first: the new folder itself is created
+    // in the earlier TMPDIR.
+    : folder_(QDir::tempPath() + QStringLiteral("/t-XXXXXX")),
+      previous_(redirectToFolder(temporaryFolderVariable, folder_))
 {
-    // Set only after folder_ is made, so the new folder itself is created in the earlier TMPDIR.
-    qputenv("TMPDIR", QFile::encodeName(folder_.path()));
 }
 
 OwnTemporaryFolder::~OwnTemporaryFolder()
 {
-    qputenv("TMPDIR", previous_);
+    qputenv(temporaryFolderVariable, previous_);
 }
 
-OwnCachesFolder::OwnCachesFolder() : previous_(qgetenv("XDG_CACHE_HOME"))
+OwnCachesFolder::OwnCachesFolder() : previous_(redirectToFolder(cachesFolderVariable, folder_))
 {
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder_.path()));
 }
 
 OwnCachesFolder::~OwnCachesFolder()
 {
-    qputenv("XDG_CACHE_HOME", previous_);
+    qputenv(cachesFolderVariable, previous_);
 }
 
 } // namespace quillora::test
